Esegui decides separately for each kind of input which control may take it, so the rule for unknown ids, disabled controls and wrong kinds of control is mixed in with the state changes and commands. Enter is also wasteful: it takes a snapshot of the whole dialog, list entries and drawings included, just to find the default button and see whether it is enabled.

State the rule about who takes an input in one place, and make Enter read only what it needs. The state changes, the commands raised and their order must stay as they are.

Esegui does three jobs at once. It decides whether the control named by the input may take it, it changes the window's state, and it raises the command. The first job is split in two today: `vivo` says that the id is known and the control enabled, and then each case adds its own test on `f.Tipo(i)`.

The split makes the rule hard to read as a whole. The cases `digita` and `testo` repeat the same line about `TTipoElemento::edit`, and `scegli` has its counterpart for `combo`. The case `clic` does it differently: it checks only `vivo` at the top and tests the kind at the bottom, where it raises BN_CLICKED. To learn what a click on an edit does, I have to read to the end of the case and notice that nothing happens.

The comment on `vivo` is also slightly off. It says that only `comando` skips the check, but `invio` and `esc` do not look at `vivo` either. Those three kinds do not ask for a target control at all, and I want the code to say so directly.

Enter has a cost of its own. It calls `f.Fotografia()` and then reads just the kind, the enabled flag and the id of the elements, up to the first default button. The snapshot is a full `TStatoDialogo` value, which carries the entries of every list and the canvas of every control that has been drawn on. The window's state sits behind one mutex that the tablet's reader thread also uses, so the copy probably holds that thread up as well, for data that Enter throws away.

I put the rule into two small functions. `Accetta` maps a kind of input to the kinds of control that take it, and `Bersaglio` combines that with the id lookup and the enabled flag. It gives an index, or -1 when the input finds no taker. Esegui asks once at the top, and the four cases that act on a control only test `i < 0`.

A table of rows with a function pointer for each kind of input would also work, in the manner of the message map. I prefer to keep the switch. A compiler that warns about unhandled enumerators can then point at both `Accetta` and Esegui if `TTipoInput` grows, while a table would silently miss the new kind. For the same reason `Accetta` lists `invio`, `esc` and `comando` explicitly rather than hiding them under a default label.

The state changes that can refuse an input become functions that return bool. `Sostituisci` answers false when the validator refuses the text, after it has set the old text again, which is what pushes it back to the system's edit. `Scegli` answers false when the entry does not exist. Both leave the commands to Esegui, so the sequence of commands for each input can still be read in a single function. These helpers are free functions working on the window, because they need no private member of the dialog. `Digita` does need the bound control, so Esegui looks it up with `Controllo` and passes the pointer.

For Enter, `Predefinito` walks the controls by index and returns the first whose kind is `predefinito`. Kinds and ids never change after construction and are read without the lock, so the walk is cheap and cannot race. After that, Esegui asks for the enabled flag of that single control. The walk takes its bound from `f.Modello().numElementi`, which relies on the window having one control per template element, labels included. The window's interface suggests that strongly, but it is the one assumption I still want to confirm against its implementation.

Take a dialog whose first default button has id 7 and is disabled, while a later default button has id 8 and is enabled. At present the loop reaches 7, finds `e.abilitato` false and returns, so no command is raised. With `Predefinito` the index is that of 7, `f.Abilitato(p)` is false, and again nothing is raised: neither 8 nor IDOK steps in. If 7 is enabled, both versions raise BN_CLICKED for 7. If the template has no default button, `Predefinito` gives -1 and IDOK is raised, as it is after the present loop runs out.

Now take `scegli` on an enabled list of three entries. With `indice` 2 the present code sets the selection and raises CBN_CLOSEUP, then CBN_SELCHANGE. With `indice` 3 the test against `f.NumVoci(i)` returns early, with nothing set and nothing raised. `Scegli` keeps the same two comparisons, so 2 still succeeds and 3 still fails before the selection is touched.

A click on an enabled edit passes `vivo` today, skips the radio branch and then fails the final test on the kind, so no command follows. In the new code `Accetta` refuses the edit, `Bersaglio` gives -1 and the case returns at once. For a radio, a push button or the default button the target is valid, so BN_CLICKED can be raised without testing the kind again. The radio is still checked before the command, which matters because its handler reads the new state.

`Bersaglio` tests the kind before the enabled flag, whereas today the flag is read first. This changes no outcome, since both must hold. It only means that an input of the wrong kind no longer takes the lock to read a flag that cannot matter. The same goes for `comando`, which now gets -1 for `i` and, as before, raises its command without looking at it.

One difference in timing remains on Enter. The snapshot froze the enabled flag together with everything else, while now the flag is read just after the button is found. Another thread could change it in that short gap, but it could equally have changed it just before or after the snapshot. Only one flag is used, so there is no pair of values that could disagree.

Tests should pin the behaviour that this rearrangement could disturb. The most useful ones are Enter with an enabled, a disabled and a missing default button, and a click on an edit raising nothing. I would also cover a text refused by the validator, which must leave the old text and raise no EN_CHANGE, and a choice one past the last entry. A `comando` sent to a disabled control should still reach its handler, since that is the one input that names a control and must not be filtered.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog from a template of its module and runs its loop: doModal starts a run on
  * the window, tells the backend each stage, and feeds every queued input to Esegui until the run
- * ends. Esegui turns each input into the state change the platform would make, then raises the
- * matching command through OnCommand, which walks GDlg's rows (ids 1 and 2 to OnOK and OnCancel)
- * before GCmdTarget's. The dialog owns its window and, through controlli, its controls.
+ * ends. Esegui asks Bersaglio which control takes the input, makes the state change the platform
+ * would make, then raises the matching command through OnCommand, which walks GDlg's rows (ids 1
+ * and 2 to OnOK and OnCancel) before GCmdTarget's. The dialog owns its window and, through
+ * controlli, its controls.
  */
 #include "gdlg.h"
 
@@ -28,6 +29,72 @@
     const TModelloDialogo* m = module.findTemplate(id);
     if (!m) throw std::logic_error("modello di dialogo " + std::to_string(id) + " inesistente");
     return *m;
+}
+
+// Whether a control of kind `tipo` takes an input of kind `input`. Enter, Escape and a raised
+// command look for no control to act on, so no kind takes them.
+bool Accetta(TTipoInput input, TTipoElemento tipo)
+{
+    switch (input) {
+    case TTipoInput::digita:
+    case TTipoInput::testo:
+        return tipo == TTipoElemento::edit;
+    case TTipoInput::clic:
+        return tipo == TTipoElemento::radio || tipo == TTipoElemento::pulsante ||
+               tipo == TTipoElemento::predefinito;
+    case TTipoInput::scegli:
+        return tipo == TTipoElemento::combo;
+    case TTipoInput::invio:
+    case TTipoInput::esc:
+    case TTipoInput::comando:
+        break;
+    }
+    return false;
+}
+
+// Index of the control that takes `input`: the one it names, if it is of a fitting kind and
+// enabled; else -1.
+int Bersaglio(const TFinestraDialogo& f, const TInput& input)
+{
+    const int i = f.Indice(input.id);
+    return i >= 0 && Accetta(input.tipo, f.Tipo(i)) && f.Abilitato(i) ? i : -1;
+}
+
+// Types `testo` in the edit `i`. A bound control may filter typed text itself; without one the
+// text is appended directly.
+void Digita(TFinestraDialogo& f, int i, GControl* controllo, const std::string& testo)
+{
+    if (controllo)
+        controllo->InputTesto(testo);
+    else
+        f.ImpostaTesto(i, f.Testo(i) + testo);
+}
+
+// An edit of the system holds what was typed already; a text its validator refuses is put back as
+// it was, and the answer is false. Setting the old text again pushes it to the system's edit.
+bool Sostituisci(TFinestraDialogo& f, int i, const std::string& testo)
+{
+    const bool ammesso = f.Ammesso(i, testo);
+    f.ImpostaTesto(i, ammesso ? testo : f.Testo(i));
+    return ammesso;
+}
+
+// Selects entry `voce` of the list `i`; false, with nothing changed, when there is no such entry.
+bool Scegli(TFinestraDialogo& f, int i, int voce)
+{
+    if (voce < 0 || voce >= f.NumVoci(i)) return false;
+    f.ImpostaSelezione(i, voce);
+    return true;
+}
+
+// Index of the first default button, enabled or not; -1 when the template has none. Kinds never
+// change, so this needs no snapshot of the dialog.
+int Predefinito(const TFinestraDialogo& f)
+{
+    const int n = static_cast<int>(f.Modello().numElementi);
+    for (int i = 0; i < n; ++i)
+        if (f.Tipo(i) == TTipoElemento::predefinito) return i;
+    return -1;
 }
 
 constexpr GFC_MSGMAP_ENTRY righe[] = {
@@ -103,62 +170,43 @@
 void GDlg::Esegui(const TInput& input)
 {
     TFinestraDialogo& f = *proprietaria;
-    const int i = f.Indice(input.id);
-    // Inputs for an unknown id or a disabled control are dropped; only comando skips this check.
-    const bool vivo = i >= 0 && f.Abilitato(i);
+    // With -1 the input is dropped, except for invio, esc and comando, which do not look at it.
+    const int i = Bersaglio(f, input);
     const unsigned id = static_cast<unsigned>(input.id);
     switch (input.tipo) {
     case TTipoInput::digita:
-        if (!vivo || f.Tipo(i) != TTipoElemento::edit) return;
-        // A bound control may filter typed text itself; without one the text is appended directly.
-        if (GControl* c = Controllo(input.id))
-            c->InputTesto(input.testo);
-        else
-            f.ImpostaTesto(i, f.Testo(i) + input.testo);
+        if (i < 0) return;
+        Digita(f, i, Controllo(input.id), input.testo);
         OnCommand(id, EN_CHANGE);
         return;
     case TTipoInput::testo:
-        // An edit of the system holds what was typed already; a text its
-        // validator refuses is put back as it was.
-        if (!vivo || f.Tipo(i) != TTipoElemento::edit) return;
-        if (!f.Ammesso(i, input.testo)) {
-            // Setting the old text again pushes it back to the system's edit, and no EN_CHANGE is
-            // raised.
-            f.ImpostaTesto(i, f.Testo(i));
-            return;
-        }
-        f.ImpostaTesto(i, input.testo);
+        // A refused text raises no EN_CHANGE.
+        if (i < 0 || !Sostituisci(f, i, input.testo)) return;
         OnCommand(id, EN_CHANGE);
         return;
     case TTipoInput::clic: {
-        if (!vivo) return;
+        if (i < 0) return;
         const TTipoElemento t = f.Tipo(i);
         // The radio is checked and its group cleared before the handler runs, so the handler sees
         // the new state.
         if (t == TTipoElemento::radio) f.ScegliRadio(i);
-        if (t == TTipoElemento::radio || t == TTipoElemento::pulsante || t == TTipoElemento::predefinito)
-            OnCommand(id, BN_CLICKED);
+        OnCommand(id, BN_CLICKED);
         return;
     }
     case TTipoInput::scegli:
-        if (!vivo || f.Tipo(i) != TTipoElemento::combo) return;
-        if (input.indice < 0 || input.indice >= f.NumVoci(i)) return;  // no such entry to choose
-        f.ImpostaSelezione(i, input.indice);
+        if (i < 0 || !Scegli(f, i, input.indice)) return;
         // CBN_CLOSEUP is raised before CBN_SELCHANGE, both after the selection is set.
         OnCommand(id, CBN_CLOSEUP);
         OnCommand(id, CBN_SELCHANGE);
         return;
     case TTipoInput::invio: {
-        // The default button; with none the platform raises id 1 all the same.
-        const TStatoDialogo s = f.Fotografia();
-        for (const TStatoElemento& e : s.elementi) {
-            // Only the first default button counts: if it is disabled, Enter does nothing and id 1
-            // is not raised.
-            if (e.tipo != TTipoElemento::predefinito) continue;
-            if (e.abilitato) OnCommand(static_cast<unsigned>(e.id), BN_CLICKED);
-            return;
-        }
-        OnCommand(IDOK, BN_CLICKED);
+        // The default button; with none the platform raises id 1 all the same. Only the first
+        // default button counts: if it is disabled, Enter does nothing and id 1 is not raised.
+        const int p = Predefinito(f);
+        if (p < 0)
+            OnCommand(IDOK, BN_CLICKED);
+        else if (f.Abilitato(p))
+            OnCommand(static_cast<unsigned>(f.Id(p)), BN_CLICKED);
         return;
     }
     case TTipoInput::esc:
